The two waits in the net test helpers end at the wrong moments. WaitBlockedInPoll spends its full 5 s on a thread that has already exited, although that thread can no longer block. Listener::Accept does the opposite: a signal that interrupts its wait makes it return nullptr at once, long before the 5 s it promises, and an aborted connection does the same. On a listener that failed to open, it waits 5 s for nothing. Both helpers should return early when the result is settled and otherwise use their whole 5 s, so that test failures are quick and truthful.

Both helpers promise a wait of at most 5 s, and tests read their result as a fact about the program. A false from WaitBlockedInPoll means that the thread never blocked, and a nullptr from Accept means that no connection came. The present code does not quite support that reading. One helper keeps waiting after the answer is known, and the other gives up while the answer is still open. I treat these as one problem, namely when a wait is allowed to end.

WaitBlockedInPoll opens the syscall file under /proc/self/task for the given tid, reads the first number and compares it with SYS_ppoll and SYS_poll. Anything else, including a file that does not open, leads to a 1 ms sleep and another try. That is right for a running thread, because the file then holds no number. It is wrong for a thread that has exited, because its directory is gone and no later read can succeed. The stream and TLS tests check this result with EXPECT_TRUE, so a Read that returns too early costs 5 s before the test says so.

Take a thread with id 4242 that finishes before it ever blocks. Today each pass fails to open /proc/self/task/4242/syscall, sleeps 1 ms and tries again, and the function returns false only when the 5 s are over. With the new code, the first pass that finds the directory missing returns false straight away. The boolean is the same and only the time changes, so a test that passes today sees no difference.

To tell these cases apart, I want one look at the thread to give three answers: in poll, elsewhere, or gone. probeTask reads the syscall file first and only then asks access whether the task directory exists. I check the directory rather than the syscall file because a missing directory is what an exited thread leaves behind, whereas the file could be absent for other reasons. Only ENOENT counts as gone, and any other failure keeps the wait going as it does now. I do not rely on errno after the ifstream, since the stream classes do not promise to leave a useful value there.

An early false is only safe if the thread existed when its id was taken. ThreadId is called by the thread itself, so a valid id always refers to a thread that has already started. If the kernel gives the id to a new thread of the same process, the probe sees a live directory and keeps waiting, which is what happens today. A thread that exits between the read and the access call is simply reported as gone, and that is correct.

Accept has the opposite fault. It calls poll once with 5000 and returns nullptr for every result other than 1. A signal handler that runs during the wait makes poll return -1 with EINTR, and Linux does not restart poll even for handlers installed with SA_RESTART. If a signal arrives 1200 ms into the wait, the caller gets nullptr at that point, although a connection at 1300 ms would have been in time. With the new code, the loop computes the remaining time, about 3800 ms, polls again and accepts that connection.

Repeating the call with a fresh 5000 would be shorter, but a periodic signal could then stretch the wait without limit. I therefore fix the end point once and derive each poll time-out from it. millisUntil rounds up, so the last fraction of a millisecond does not turn into a series of polls with a zero time-out. It also never goes below 0, because a negative time-out would make poll wait forever. After the end point, poll gets 0 and reports at once whether something is ready.

accept4 needs the same distinction. EINTR, ECONNABORTED and EAGAIN concern one attempt or one connection, so acceptMayRetry lets the loop go back to poll within the same limit. EAGAIN can only matter if a test makes the descriptor non-blocking through fd(). Errors such as EMFILE do not go away by waiting, so they still give nullptr immediately. I leave the mode of the listening socket alone, because fd() hands that descriptor to tests and some of them may depend on how it behaves.

A listener whose ok() is false has an fd_ of -1. poll ignores negative descriptors, so today Accept on such a listener sleeps for 5 s and then returns nullptr. No connection can ever arrive there, so returning nullptr at once follows the same rule as the exited thread. Both functions now take their limit from kWaitLimit, which keeps the two 5 s figures from drifting apart.

Tests could pin this down directly. One joins a thread, passes its old id to WaitBlockedInPoll and expects false well within 5 s. Another installs a handler, sends a signal to a thread inside Accept, connects afterwards and expects a stream. A third calls Accept with no client and checks that nullptr still comes after about 5 s. The signatures stay as they are, and so do the results for a thread that blocks and for a connection that arrives normally, so existing callers need no change.

@@ -3,6 +3,8 @@
  * on one thread and wait until the kernel shows that thread inside poll or ppoll before acting.
  * Listener opens a TCP listener on a loopback address with an ephemeral port, and Accept turns the
  * next connection into a non-blocking Stream; HaveIPv6Loopback just tries such a listener on ::1.
+ * WaitBlockedInPoll and Accept share one time limit and give up sooner only when waiting longer
+ * cannot change the result.
  */
 #include "net/test_util.h"
 
@@ -13,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -23,25 +26,55 @@
 
 namespace velto::net::testing {
 
+namespace {
+
+// The limit of one WaitBlockedInPoll or Listener::Accept call.
+constexpr std::chrono::seconds kWaitLimit(5);
+
+enum class TaskState { kInPoll, kElsewhere, kGone };
+
+// Takes one look at thread tid of this process through /proc.
+TaskState probeTask(pid_t tid) {
+  const std::string dir = "/proc/self/task/" + std::to_string(tid);
+  // The file's first field is the number of the system call the thread is in.
+  std::ifstream f(dir + "/syscall");
+  long nr = -1;
+  // Checks both numbers because the wait may use either poll or ppoll.
+  if (f >> nr && (nr == SYS_ppoll || nr == SYS_poll)) return TaskState::kInPoll;
+  // The directory disappears when the thread exits; while it exists, a failed read settles nothing.
+  if (::access(dir.c_str(), F_OK) != 0 && errno == ENOENT) return TaskState::kGone;
+  return TaskState::kElsewhere;
+}
+
+}  // namespace
+
 // gettid through syscall, giving the id that names the thread under /proc/self/task.
 pid_t ThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 bool WaitBlockedInPoll(pid_t tid) {
-  // The file's first field is the number of the system call the thread is in.
-  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
   while (std::chrono::steady_clock::now() < until) {
-    std::ifstream f(path);
-    long nr = -1;
-    // Checks both numbers because the wait may use either poll or ppoll; anything else, or a
-    // failed read, means keep waiting 1 ms.
-    if (f >> nr && (nr == SYS_ppoll || nr == SYS_poll)) return true;
+    const TaskState state = probeTask(tid);
+    if (state == TaskState::kInPoll) return true;
+    // A thread that has exited can no longer block.
+    if (state == TaskState::kGone) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
 
 namespace {
+
+// The time left until t as a poll time-out: whole milliseconds, rounded up, and 0 once passed.
+int millisUntil(std::chrono::steady_clock::time_point t) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True for accept4 errors that concern one attempt or one connection, not the listener.
+bool acceptMayRetry(int err) {
+  return err == EINTR || err == ECONNABORTED || err == EAGAIN;
+}
 
 socklen_t makeAddress(const char* address, uint16_t port, sockaddr_storage* ss) {
   std::memset(ss, 0, sizeof *ss);
@@ -84,12 +117,20 @@
 }
 
 std::unique_ptr<Stream> Listener::Accept() {
-  pollfd p{fd_, POLLIN, 0};
-  // Waits at most 5 s; a timeout or poll error gives nullptr.
-  if (::poll(&p, 1, 5000) != 1) return nullptr;
-  int c = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (c < 0) return nullptr;
-  return internal::NewSocketStream(c);
+  // poll ignores a negative fd, so a listener that failed to open would only wait in vain.
+  if (fd_ < 0) return nullptr;
+  // The end is fixed once, so retries do not extend the wait.
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    pollfd p{fd_, POLLIN, 0};
+    int n = ::poll(&p, 1, millisUntil(until));
+    if (n < 0 && errno == EINTR) continue;
+    // A timeout or any other poll error gives nullptr.
+    if (n != 1) return nullptr;
+    int c = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (c >= 0) return internal::NewSocketStream(c);
+    if (!acceptMayRetry(errno)) return nullptr;
+  }
 }
 
 bool HaveIPv6Loopback() { return Listener("::1").ok(); }
